The picture check test holds every accepted picture to 3 x 2, so no case can show that a picture of another size is measured properly. The 8192 limit is tried only with a width of 9000, far from the boundary and never on the height. Damage is tried only at single bytes of the header and image data and at a few cuts. Cover other accepted sizes, both sides at and just past the limit, a missing height, a sound RGB picture, bad checksums in the other chunks, and damage or a cut at any byte of small sound pictures.

The case table works on one assumption that the comment on `error` states: an empty error means the picture is accepted as 3 x 2. The loop repeats it by comparing `size` with `Size(3, 2)` whenever `decode` succeeds. A sound picture of any other size therefore cannot go into the table, because the check fails even when the decoder is right. The same assumption lets a checker that always answers 3 x 2 pass the size check.

The size limit suffers most from this. The only case about it is 9000 x 2, which is refused with "9000 x 2 is over 8192 on a side". That case passes whether the comparison behind it excludes or includes 8192 itself, and it also passes if the height is not compared at all. The header that declares `pngDecoder` says that pictures over `kMaxPictureSide` on a side are refused, so 8192 has to be accepted and 8193 refused, for the width and for the height.

I let each case carry its expected size, with 3 x 2 as the default member value. The existing rows give three values and keep meaning what they mean today, and only rows about other sizes name a fourth. The alternative is a separate test for sizes with its own loop, but that repeats the decode call and the two comparisons for a handful of rows. Another field costs one line and one changed expectation.

For a row such as 8192 x 1, the header and the image data should agree. The existing refusals reuse `kRgba[1]`, whose data belongs to a 3 x 2 picture, and that is fine where the size is refused anyway. For an accepted picture I prefer bytes that are sound throughout, so a small helper, `rgba`, builds the whole picture for a given width and height. The other side stays at 1, which keeps the raw rows small: 8192 x 1 needs 1 + 8192 * 4 = 32769 bytes before compression.

Take that 8192 x 1 picture as an example. Under the present lines, a row with an empty error would reach the size check and compare 8192 x 1 with `Size(3, 2)`, so it would fail although the decoder is right. With the new field the row names `Size(8192, 1)` and the comparison holds. The 8193 x 1 picture is expected to give "8193 x 1 is over 8192 on a side", which follows the wording that the 9000 x 2 row already pins.

The missing height belongs beside the missing width. The present row with a width of 0 expects "bad picture size", and a height of 0 is the same fault on the other side, so I expect the same text. An RGB picture of 8 bits is also worth accepting explicitly: the table refuses one of 4 bits with "bad header chunk", and without the sound counterpart that row would pass even if RGB were refused altogether.

Checksums are the next gap. The table changes a byte of the image data and a byte of the header, and expects the chunk's name in the message. The documented promise is wider: every chunk's checksum is checked. A checker that skipped ancillary chunks before comparing their checksum would still pass today. I add the palette, the `zzTx` chunk and the end chunk. The end chunk has no body, so there the changed byte is the last byte of the stored checksum itself.

In the palette picture and in the one with the `zzTx` note, the damaged chunk comes right after the header. Its body starts at the same offset as the image data in the plain picture: 8 for the signature, 25 for the header chunk and 8 for the length and type, which makes 41. The name `idatBody` would be wrong for those rows, so I rename it to `secondBody` and reword its comments. Both pictures are now used in more than one place, so they become named chunk lists beside `kRgba`.

Picked bytes leave everything between them untried, so I also want a walk over whole pictures. For each position in the RGBA, palette and annotated pictures, one input is the prefix before that byte and the other is the complete file with that byte changed by `changed`. These files are tiny, so trying all positions is cheap. Every prefix lacks at least part of the end chunk, and the table already refuses a picture without it as truncated.

A changed byte needs a little more thought when it falls in a length field. For the header chunk, the last length byte goes from 13 to 45, since `changed` flips the bit 0x20. The checker then either objects to the header's size, compares a checksum over the wrong span, or runs off the end, depending on the order of its checks. All of these are refusals, but they have different texts. The walk therefore asks for a refusal and a non-empty reason, while the table keeps pinning the exact texts.

The failure output has to stay usable with two inputs per position. I nest the traces: the picture's name, then the byte position, then whether the file was cut or changed. The shared expectation sits in a small function, `expectRefused`, which starts with a fresh `Size` and an empty string on each call. A reason left over from an earlier refusal therefore cannot satisfy the check for a non-empty one.

I leave out files with extra bytes after the end chunk and image data that is not a valid compressed stream. The first has no documented answer, and the second probably passes, because the checker is described as not inflating pictures, but I would want to confirm that before pinning it. Everything I do add rests on the documented limit, the documented checksum promise or a message that the table already expects. The existing rows keep their inputs and expectations, and the decoder itself needs no change.

@@ -68,11 +68,21 @@
 // Must stay below kData, since globals of one file are initialised from top to bottom. Colour type
 // 6 is RGBA; the cases below also use 3 for a palette and 2 for RGB.
 const std::vector<Chunk> kRgba = {{"IHDR", header(3, 2, 8, 6)}, {"IDAT", kData}, {"IEND", ""}};
+// Two more sound 3 x 2 pictures, in which another chunk stands between the header and the image
+// data: a palette in the first, an ancillary chunk in the second.
+const std::vector<Chunk> kPalette = {{"IHDR", header(3, 2, 8, 3)}, {"PLTE", std::string(3, '\0')}, {"IDAT", imageData(3, 2, 1)}, {"IEND", ""}};
+const std::vector<Chunk> kNoted = {kRgba[0], {"zzTx", "note"}, kRgba[1], kRgba[2]};
+
+// An RGBA picture whose data fits its header, so that nothing but its size can be refused.
+std::string rgba(uint32_t w, uint32_t h) {
+    return png({{"IHDR", header(w, h, 8, 6)}, {"IDAT", imageData(w, h, 4)}, {"IEND", ""}});
+}
 
 struct Case {
     const char* name;
     std::string bytes;
-    std::string error;  // empty: accepted as 3 x 2
+    std::string error;  // empty: accepted
+    Size size{3, 2};    // the size an accepted picture must give; unused for a refused one
 };
 
 std::string changed(std::string s, size_t at) {
@@ -84,22 +94,30 @@
 
 TEST(PngCheck, AcceptsSoundPicturesAndRefusesBrokenOnesWithTheReason) {
     const std::string good = png(kRgba);
-    // The header chunk takes 4 + 4 + 13 + 4 = 25 bytes, so the image data starts at byte 41.
-    const size_t idatBody = 8 + 25 + 8;  // signature, the header chunk, then IDAT's length and type
+    // The header chunk takes 4 + 4 + 13 + 4 = 25 bytes, so the body of the chunk after it starts at
+    // byte 41: the image data in kRgba, the palette in kPalette, the note in kNoted.
+    const size_t secondBody = 8 + 25 + 8;  // signature, the header chunk, then a length and a type
     // A lower-case first letter marks a chunk as ancillary, so zzTx passes and QXYZ does not.
     // Cutting 12 bytes removes exactly the IEND chunk. The last two cases overwrite bytes 8 to 11,
     // the header's length: 0x7fffffff is still a legal length but runs past the end, while
     // 0xffffffff is over the limit.
     const std::vector<Case> cases = {
         {"an RGBA picture", good, ""},
-        {"a palette picture with its palette", png({{"IHDR", header(3, 2, 8, 3)}, {"PLTE", std::string(3, '\0')}, {"IDAT", imageData(3, 2, 1)}, {"IEND", ""}}), ""},
-        {"an ancillary chunk of any name", png({kRgba[0], {"zzTx", "note"}, kRgba[1], kRgba[2]}), ""},
+        {"an RGB picture", png({{"IHDR", header(3, 2, 8, 2)}, {"IDAT", imageData(3, 2, 3)}, {"IEND", ""}}), ""},
+        {"a palette picture with its palette", png(kPalette), ""},
+        {"a single pixel", rgba(1, 1), "", Size(1, 1)},
+        {"as wide as allowed", rgba(8192, 1), "", Size(8192, 1)},
+        {"as tall as allowed", rgba(1, 8192), "", Size(1, 8192)},
+        {"an ancillary chunk of any name", png(kNoted), ""},
         {"image data in two chunks in a row", png({kRgba[0], {"IDAT", kData.substr(0, 5)}, {"IDAT", kData.substr(5)}, kRgba[2]}), ""},
         {"an empty file", "", "not a PNG file"},
         {"garbage", std::string(200, 'x'), "not a PNG file"},
         {"cut in half", good.substr(0, good.size() / 2), "truncated PNG file"},
         {"without its end chunk", good.substr(0, good.size() - 12), "truncated PNG file"},
-        {"a byte of the image data changed", changed(good, idatBody + 3), "bad checksum in chunk IDAT"},
+        {"a byte of the image data changed", changed(good, secondBody + 3), "bad checksum in chunk IDAT"},
+        {"a byte of the palette changed", changed(png(kPalette), secondBody), "bad checksum in chunk PLTE"},
+        {"a byte of an ancillary chunk changed", changed(png(kNoted), secondBody), "bad checksum in chunk zzTx"},
+        {"a byte of the end chunk's checksum changed", changed(good, good.size() - 1), "bad checksum in chunk IEND"},
         {"a byte of the header changed", changed(good, 8 + 8 + 1), "bad checksum in chunk IHDR"},
         {"no header first", png({kRgba[1], kRgba[0], kRgba[2]}), "no header chunk first"},
         {"no image data", png({kRgba[0], kRgba[2]}), "no image data"},
@@ -108,7 +126,10 @@
         {"an unknown critical chunk", png({kRgba[0], {"QXYZ", ""}, kRgba[1], kRgba[2]}), "unknown critical chunk QXYZ"},
         {"an RGB picture of 4 bits", png({{"IHDR", header(3, 2, 4, 2)}, kRgba[1], kRgba[2]}), "bad header chunk"},
         {"no width", png({{"IHDR", header(0, 2, 8, 6)}, kRgba[1], kRgba[2]}), "bad picture size"},
+        {"no height", png({{"IHDR", header(3, 0, 8, 6)}, kRgba[1], kRgba[2]}), "bad picture size"},
         {"wider than allowed", png({{"IHDR", header(9000, 2, 8, 6)}, kRgba[1], kRgba[2]}), "9000 x 2 is over 8192 on a side"},
+        {"one pixel too wide", rgba(8193, 1), "8193 x 1 is over 8192 on a side"},
+        {"one pixel too tall", rgba(1, 8193), "1 x 8193 is over 8192 on a side"},
         {"a chunk longer than the file", good.substr(0, 8) + std::string("\x7f\xff\xff\xff", 4) + good.substr(12), "truncated PNG file"},
         {"a length past the format's limit", good.substr(0, 8) + std::string("\xff\xff\xff\xff", 4) + good.substr(12), "bad chunk length"},
     };
@@ -123,7 +144,44 @@
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
         if (ok) {
-            EXPECT_EQ(size, Size(3, 2));
+            EXPECT_EQ(size, c.size);
+        }
+    }
+}
+
+void expectRefused(PictureDecoder& checker, const std::string& bytes) {
+    Size size;
+    std::string error;
+    EXPECT_FALSE(checker.decode("p.png", bytes, size, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Which reason is given depends on where the damage falls: a changed length may run past the end or
+// only put the checksum in the wrong place. So this asks for some reason, and the cases above pin
+// the texts.
+TEST(PngCheck, RefusesASoundPictureCutOrChangedAtAnyByte) {
+    struct Sound {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Sound> pictures = {
+        {"an RGBA picture", png(kRgba)},
+        {"a palette picture", png(kPalette)},
+        {"a picture with an ancillary chunk", png(kNoted)},
+    };
+    auto checker = headless::pngDecoder();
+    for (const Sound& p : pictures) {
+        SCOPED_TRACE(p.name);
+        for (size_t at = 0; at < p.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            {
+                SCOPED_TRACE("cut before this byte");
+                expectRefused(*checker, p.bytes.substr(0, at));
+            }
+            {
+                SCOPED_TRACE("this byte changed");
+                expectRefused(*checker, changed(p.bytes, at));
+            }
         }
     }
 }
